OCILobRead can leave out data without saying so. When the caller passes a read callback, the callback is never called, and the call succeeds after at most one buffer of data. When the buffer cannot hold even the next character of a CLOB, or has length 0, the call returns OCI_NO_DATA as if the LOB had ended.

A callback should receive the requested amount buffer by buffer, or the rest of the LOB for amount 0, with correct piece codes. A callback that declines to continue should end the read with ORA-01013. A buffer too small to make progress should give ORA-24801.

OCILobRead takes a context pointer and an OCICallbackLobRead, but the present signature leaves both parameters unnamed, so the body cannot use them. It makes a single lobRead call, cuts the result to bufl, copies it into bufp and returns OCI_SUCCESS. A caller that supplies a callback expects to be handed the value chunk by chunk. It gets one buffer of data and a success status instead, and nothing tells it that the rest was dropped.

The second defect is in how the end of the LOB is recognised. The return statement treats an empty data string with want above 0 as OCI_NO_DATA, and the comment above it explains this as an offset past the end. The cut can also empty the string, though. For a CLOB, it steps back over continuation bytes and can reach 0, and with bufl equal to 0 it starts there. In both cases data exists at the offset, yet the caller is told that there is none.

Take a CLOB holding "añb", whose UTF-8 bytes are 61 C3 B1 62, read at offset 2 with amount 1 and a one-byte buffer. lobRead returns the two bytes of "ñ", which is more than bufl, so cut starts at 1. data[1] is B1, a continuation byte, so cut drops to 0. The present code then sets *amtp to 0 and returns OCI_NO_DATA, and a reading loop would stop there and lose "ñb".

Both defects come from the same step, the one that decides how much of the data fits, so I want that decision made in one helper. readPart reads from an offset, keeps what fits into the limit and says through more whether part of the requested amount is still outstanding. If something is outstanding but nothing fits, it throws ORA-24801, which this function already raises for offset 0. In the example above the call now fails with that error, and *amtp keeps its value of 1.

The helper asks the engine for at most limit + 1 characters or bytes. Each character takes at least one byte, so limit + 1 of them are always longer than limit bytes. If the result fits, either the LOB has ended or the requested amount is complete. If it does not fit, at least one character or byte remains. That single rule tells me which piece is the last one. I prefer it to calling lobLength, because it needs no second engine call and no assumption about the unit that lobLength uses. It also keeps a huge amount from fetching a whole LOB for a small buffer.

For an ordinary read without a callback this smaller request does not change the bytes delivered. When the value is longer than the buffer, the result still holds more than bufl bytes, so data[cut] exists and the same boundary is found. When it is shorter, the result is the same as before. An amount of 0 without a callback still means the buffer length, and amount 0 with bufl 0 still succeeds with nothing read. An offset past the end still gives OCI_NO_DATA, because there the engine's result itself is empty.

With a callback, streamRead repeats readPart, copies each part into bufp and calls cbfp with the context pointer, the byte length and a piece code. The published codes are OCI_ONE_PIECE for a value that fits into one buffer, and otherwise OCI_FIRST_PIECE, any number of OCI_NEXT_PIECE and a closing OCI_LAST_PIECE. Amount 0 now means the rest of the LOB in this mode, since limiting it to one buffer would defeat the purpose of streaming. I express that with the largest int64_t, which is why limits has to be included.

The position needs care because the units differ. lobRead takes its offset and amount in characters for a CLOB and in bytes for a BLOB, whereas the buffer and the length given to the callback are in bytes. After each part I therefore advance by charCount for a CLOB and by the byte size otherwise. The total stored in *amtp remains in bytes, as the existing comment about the varying-width client character set says. Both the cut and charCount test for continuation bytes, so I move that test into a small predicate and keep one definition of a character boundary.

Consider a BLOB of 10 bytes, read from offset 1 with amount 0, a four-byte buffer and a callback. Today want is 4, the callback is not called, *amtp becomes 4 and the status is OCI_SUCCESS. With the new loop the callback receives 4 bytes as the first piece, 4 as the next and 2 as the last, and *amtp becomes 10. For "añb" with a two-byte buffer the parts are "a", "ñ" and "b", because "ñ" does not fit behind "a". They total 4 bytes.

The callback can also refuse to go on. OCI_CONTINUE is the documented value for continuing, so I treat any other value as a cancellation and throw ORA-01013, which lobCall should record in the error handle like the other engine errors. Returning OCI_SUCCESS would again hide an incomplete read. If the very first part is empty, the callback is not called at all and the caller gets OCI_NO_DATA, the same status as in a plain read past the end.

I considered rejecting callbacks with the unimplemented error, as the write side does for piecewise writes. That would be honest, but the function already receives everything that streaming needs, and the loop is short once readPart exists. I leave plain reads with an amount larger than the buffer as they are: they return the part that fits and succeed, and callers probably rely on that.

Tests should pin down the piece codes and lengths for a value that fits into one buffer, for one that is an exact multiple of the buffer length, and for one with a remainder. They should cover an explicit amount that ends inside the LOB, multi-byte characters at buffer boundaries, and a callback that stops after its first piece. For plain reads, the one-byte buffer in front of "ñ" should give ORA-24801, while an offset past the end keeps giving OCI_NO_DATA.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace vxclient;
 
@@ -47,13 +48,66 @@
     return l.ref && l.ref->type == vxsim::kClob;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Number of UTF-8 characters in s.
 size_t charCount(std::string_view s)
 {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx); e.g. "añ" is three bytes and
     // two characters.
-    return size_t(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Reads up to amount characters (CLOB) or bytes from the 1-based offset and keeps what fits into
+// limit bytes; more tells whether a part of the amount is still to be read.
+std::string readPart(vxsim::Session &s, const LobLocator &l, int64_t offset, int64_t amount,
+                     size_t limit, bool &more)
+{
+    // A character takes at least one byte, so limit + 1 of them never fit: a result that fits is
+    // the last one.
+    std::string data = s.lobRead(*l.ref, offset, std::min(amount, int64_t(limit) + 1));
+    more = data.size() > limit;
+    if (more) {
+        // Never split a character: cut at the last whole UTF-8 sequence.
+        size_t cut = limit;
+        if (isClob(l))
+            while (cut > 0 && isContinuation(data[cut]))
+                --cut;
+        // Nothing fits although there is data; an empty result would look like the end.
+        if (cut == 0)
+            throw vxsim::OraError(24801, "illegal parameter value in OCI lob function");
+        data.resize(cut);
+    }
+    return data;
+}
+
+// Hands the amount to cbfp one buffer at a time and returns the number of bytes delivered.
+size_t streamRead(vxsim::Session &s, const LobLocator &l, int64_t offset, int64_t amount,
+                  dvoid *bufp, ub4 bufl, dvoid *ctxp, OCICallbackLobRead cbfp)
+{
+    size_t total = 0;
+    bool more = true;
+    for (bool first = true; more; first = false) {
+        const std::string data = readPart(s, l, offset, amount, bufl, more);
+        if (first && data.empty())
+            break;
+        std::memcpy(bufp, data.data(), data.size());
+        ub1 piece = more ? OCI_NEXT_PIECE : OCI_LAST_PIECE;
+        if (first)
+            piece = more ? OCI_FIRST_PIECE : OCI_ONE_PIECE;
+        if (cbfp(ctxp, bufp, ub4(data.size()), piece) != OCI_CONTINUE)
+            throw vxsim::OraError(1013, "user requested cancel of current operation");
+        // The engine counts a CLOB in characters, the buffer is counted in bytes.
+        const int64_t done = int64_t(isClob(l) ? charCount(data) : data.size());
+        offset += done;
+        amount -= done;
+        total += data.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -104,7 +158,7 @@
 }
 
 sword OCILobRead(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset,
-                 dvoid *bufp, ub4 bufl, dvoid *, OCICallbackLobRead, ub2, ub1)
+                 dvoid *bufp, ub4 bufl, dvoid *ctxp, OCICallbackLobRead cbfp, ub2, ub1)
 {
     if (!amtp || !bufp)
         return OCI_INVALID_HANDLE;
@@ -112,24 +166,22 @@
         // Offsets are 1-based, so 0 is rejected.
         if (offset == 0)
             throw vxsim::OraError(24801, "illegal parameter value in OCI lob function");
-        // An amount of 0 means read up to the buffer length.
-        const int64_t want = *amtp ? *amtp : bufl;
-        std::string data = s.lobRead(*l.ref, offset, want);
-        // Longer than the buffer: the data is cut at bufl, and for a CLOB the cut steps back while
-        // data[cut] is a continuation byte, so the kept part ends on a character boundary.
-        if (data.size() > bufl) {
-            // Never split a character: cut at the last whole UTF-8 sequence.
-            size_t cut = bufl;
-            if (isClob(l))
-                while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
-                    --cut;
-            data.resize(cut);
+        // An amount of 0 means read up to the buffer length, or with a callback to the LOB's end.
+        const int64_t whole = cbfp ? std::numeric_limits<int64_t>::max() : int64_t(bufl);
+        const int64_t want = *amtp ? int64_t(*amtp) : whole;
+        size_t got = 0;
+        if (cbfp) {
+            got = streamRead(s, l, offset, want, bufp, bufl, ctxp, cbfp);
+        } else {
+            bool more = false;
+            const std::string data = readPart(s, l, offset, want, bufl, more);
+            std::memcpy(bufp, data.data(), data.size());
+            got = data.size();
         }
-        std::memcpy(bufp, data.data(), data.size());
         // Varying-width client character set: the amount read comes back in bytes.
-        *amtp = ub4(data.size());
+        *amtp = ub4(got);
         // Getting no bytes for a non-zero request means the offset lies past the end.
-        return data.empty() && want > 0 ? OCI_NO_DATA : OCI_SUCCESS;
+        return got == 0 && want > 0 ? OCI_NO_DATA : OCI_SUCCESS;
     });
 }
 
